The clipboard read fuzzer checks that a whole read is no larger than the largest Format Data, but it hardly ever gets near that size. Each chunk of an incremental transfer is only as long as the bytes the input carries for it, so passing the limit takes an input of more than 16 MiB. Small inputs should be able to bring an incremental transfer just below, exactly to, or just past the limit. The fuzzer should stop if a transfer past the limit does not fail, or if one within it is refused as too large. It should also check that a failed read gives a reason and that no other read does.

The target already aborts when a whole read hands back more than `MAX_FORMAT_DATA` bytes, so the intent to cover the size limit is there. The trouble is reaching it. The input format gives each step a u16 length followed by that many bytes, so a chunk is at most 65535 bytes, and all of them have to be present in the input. `MAX_FORMAT_DATA` is 16 MiB less 8, which is 16777208. Passing it takes at least 257 chunks and more than 16 MiB of fuzzer input. A fuzzer working with inputs of ordinary size does not get there, so the check is close to dead.

There is a second gap behind the first. Even if a transfer did grow past the limit, nothing here looks at how the read responds to the chunk that crosses it. The size is examined only once the state is `Whole`, so a read that stayed in `Chunks` and kept collecting bytes would go unnoticed until an empty chunk ended it. `SelectionRead` has a `Failure::TooLarge` for this situation, and `IncrementalTransfer::add` can answer `TooLarge`, yet the target never asks for `failure()` in the chunk case. A transfer refused as too large while still within the limit would go unnoticed too.

I want the filler to come from the harness and not from the input. Bit 3 of a chunk's argument asks for it, and the high four bits choose the total the transfer should reach, from 8 bytes below the limit to 7 bytes past it. Working from the total and not from a chunk length matters, because the interesting sizes then stay reachable whatever was taken before. Multiplying the u16 length by some factor would also produce large chunks, but landing on the exact limit would then depend on a lucky combination of steps.

Two examples show the difference. Take a read that is already in `Chunks` with nothing collected, and a chunk step with argument 0x98 and length 0. Under the present lines this is an empty chunk, `expected` stays empty, and the transfer ends as an empty whole read. Under the new lines the high bits are 9, so the chunk grows to 16777209 bytes, one past the limit, and the read must be `Failed` with `TooLarge`. With argument 0x88 the high bits are 8 and the total is exactly 16777208. That must not be refused as too large, and an empty chunk without bit 3 can then complete it and send the full-size result through the comparison with `expected`.

The filler applies only to chunks. An unsplit property is put together by `PropertyPieces`, which fails when the property grows past the bound, so the real caller probably hands `SelectionRead` nothing at all in that case. Whether `property_taken` would itself refuse an oversized unsplit property is not something its interface promises, and I do not want the fuzzer to demand it. The helper's comment says so, to keep the next reader from extending it by accident.

The memory cost needs a thought, since one step can now allocate about 16 MiB. The helper only lengthens a chunk while the transfer is below the chosen total. After one such chunk the transfer is at most 8 bytes below the limit, so later filler is a handful of bytes, and a transfer past the limit is expected to fail there and then. An input can therefore ask for the large fill only once, however many steps it has. A chunk whose own bytes already reach the chosen total is left as it is.

Time is the one thing that could blur the reason. `property_taken` also receives `now`, and a chunk handed in after the deadline might reasonably fail as timed out instead. So I read `deadline()` before the call and insist on `TooLarge` only when the chunk is in time. Past the limit the read must be `Failed` either way. In the other direction there is no exception: `TooLarge` for a transfer of at most the limit is wrong at any time.

The reason check after the switch is cheap and applies to every step. `failure()` should be something other than `Nothing` exactly when the state is `Failed`. Without it, a refusal or a time-out that forgot to record its reason would pass, and so would a refusal that recorded one but did not stop the read. The existing check that a finished read never changes state stays beside it.

Arguments with bit 3 set on a chunk now mean something they did not mean before, so a saved input containing them may take a different path. It remains a valid input, since the step layout is the same. The inputs worth keeping as seeds are a total of exactly the limit followed by an empty chunk, and a total one byte past it. Those two pin down both sides of the comparison.

@@ -1,9 +1,13 @@
 // One read of the local clipboard as the X11 side sees it: notifies for this read and for
 // others (late answers), properties taken whole or unreadable, chunks of an incremental
 // transfer, and time passing. Never a crash; only this read's answer moves it on; a read that
-// is whole holds exactly what was handed in; no read outlives its total time limit.
+// is whole holds exactly what was handed in; an incremental transfer past the largest Format
+// Data fails, and one within it is never refused as too large; a failed read says why; no read
+// outlives its total time limit.
 //
 // Input: steps of [kind u8][argument u8][length u16 LE][bytes of the length, for a property].
+// A chunk whose argument has bit 3 set is lengthened beyond those bytes, so that a short input
+// can bring a transfer to its size limit; the high four bits say how near or how far past.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,23 @@
 
 namespace c = tarnhollow::session_rdp::clipboard;
 using State = c::SelectionRead::State;
+using Failure = c::SelectionRead::Failure;
+
+namespace {
+
+// The most bytes one read may hold, in one piece or in chunks.
+constexpr size_t LIMIT = tarnhollow::rdp::cliprdr::MAX_FORMAT_DATA;
+
+// Lengthens a chunk until the transfer, `taken` bytes long before it, ends close to the limit:
+// from 8 bytes below it to 7 past it, by the high four bits of `arg`. A chunk that reaches that
+// far by itself stays as it is, so one input makes the large fill only once. Only for chunks:
+// a property in one piece is bounded by PropertyPieces before a read sees it.
+void grow_to_limit(std::vector<uint8_t>& chunk, size_t taken, uint8_t arg) {
+  const size_t total = LIMIT - 8 + size_t(arg >> 4);
+  if (taken + chunk.size() < total) chunk.resize(total - taken, arg);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr unsigned long TARGET = 7, PROPERTY = 9, INCR = 11;
@@ -55,9 +76,20 @@
           incremental = type == INCR;
           if (!incremental) expected = bytes;
         } else {
+          if (arg & 8) grow_to_limit(bytes, expected.size(), arg);
           expected.insert(expected.end(), bytes.begin(), bytes.end());
         }
+        const bool in_time = now < read.deadline();
         read.property_taken(std::move(bytes), type, now);
+        if (before == State::Chunks) {
+          // The chunk that passes the limit ends the read there and then, not at the empty one;
+          // a chunk that is also late may fail for its time instead.
+          const bool past_limit = expected.size() > LIMIT;
+          const bool too_large = read.failure() == Failure::TooLarge;
+          if (past_limit && read.state() != State::Failed) std::abort();
+          if (past_limit && in_time && !too_large) std::abort();
+          if (too_large && !past_limit) std::abort();
+        }
         break;
       }
       case 2:  // time passes with nothing for this read
@@ -75,9 +107,11 @@
         break;
     }
     if ((before == State::Whole || before == State::Failed) && read.state() != before) std::abort();
+    // A failed read says why, and a read that has not failed names no failure.
+    if ((read.state() == State::Failed) != (read.failure() != Failure::Nothing)) std::abort();
     if (read.state() == State::Whole) {
       const auto got = read.take();
-      if (got.size() > tarnhollow::rdp::cliprdr::MAX_FORMAT_DATA) std::abort();
+      if (got.size() > LIMIT) std::abort();
       // A whole incremental read ended with an empty chunk, which adds nothing.
       if (got != expected) std::abort();
       return 0;
